Stopping the background daemon returns as soon as it has been signalled and forgets its pid straight away, even if signalling failed. A restart can therefore run two daemons side by side, and one that refuses to end is lost track of. Stop should return success once the daemon has ended, or was already gone, ending it by force if it does not react in reasonable time. If it cannot be ended, report an error and keep the pid on record. Starts and stops issued at the same moment should not interfere, as far as the file system allows. A start that cannot record the pid should not leave its daemon running.

The background process is known to the rest of the program through its pid file, so every start and stop has to keep that file and the actual process in agreement. The present code lets them drift apart in three places: in `fallbackStop`, between the check and the write in `fallbackSpawn`, and when that write fails.

`fallbackStop` is the most obvious one. It sends `SIGTERM`, does not look at the process again, and removes the pid file whether or not the signal was delivered. `SIGTERM` is a request, and a daemon in the middle of some work can take a while to honour it. During that time it still runs, but `runningPid` can no longer find it because the file is gone.

Take a recorded daemon with pid 4711 that needs 300 ms to finish after the signal. Under the present lines, `kill` returns 0, the file is removed at once and the caller gets success. If a start follows immediately, `runningPid` returns nullopt and a second daemon is spawned while 4711 is still working. Under the new lines, the stop looks at 4711 every 20 ms, notices its end after roughly 300 ms, and removes the file after that. The start that follows then finds no old process to overlap with.

The wait needs a limit, because a daemon may hang or may be suspended. I allow 10 seconds after `SIGTERM`, then send `SIGKILL` and allow another 2 seconds. Giving up after the first limit without `SIGKILL` would be gentler, but it would harm a restart. The program has a caller that discards the result of `fallbackStop`, and a restart probably goes on to start right after a stop. That start would find the old daemon still alive, report success and do nothing, and the old daemon might then end a second later and leave none running.

The cost of `SIGKILL` is that the daemon gets no chance to clean up. It has to survive a power cut at any moment anyway, so I accept that after 10 seconds of silence. Whether any of its work normally takes longer than that after `SIGTERM` still has to be checked, and the limit is a named constant so that it is easy to raise.

For the wait I reuse the test that `runningPid` applies today: signal 0 succeeds and `looksLikeDaemon` agrees. Moving that pair into `isRunningDaemon` gives both users the same idea of a running daemon. Signal 0 alone would not do, because it also succeeds for a zombie, and a daemon spawned by the calling process stays a zombie until someone reaps it. `looksLikeDaemon` probably rejects zombies, which should be confirmed, since otherwise such a stop would run into both limits. The same check also ends the wait if the pid passes to some other program.

I considered `waitpid` instead of polling. It works only for children of the calling process, and a stop normally comes from a different process than the start did. Polling with `steady_clock` and a short sleep covers both situations, and a clock adjustment cannot stretch or shorten the limits.

The result of a failed signal needs care as well. If `kill` reports `ESRCH`, the process ended between the check and the signal, which is what the caller wanted, so it becomes success where today it is an error. Any other failure keeps the existing "signal" error with the pid in it. In that case, and when the process survives even `SIGKILL`, the pid file now stays, because the process still exists and a later stop or status call should find it.

The second gap is between looking and writing. Suppose two starts, A and B, run at the same time with no daemon present. Today both call `runningPid`, both get nullopt, both spawn, and the later write wins. The pid file then names one daemon and the other runs on unrecorded. With an exclusive `flock` held from the look to the write, B waits for A, then finds A's pid in the file and returns success without spawning.

I lock the kavel directory itself rather than a separate lock file, because that leaves nothing new on disk. The descriptor is opened with `O_CLOEXEC`, so the daemon does not inherit the lock, and the `File` object releases it on every return path. On a file system where a directory cannot be locked, which may include some network mounts, the call carries on without the lock, as it does today. Refusing to start or stop there would be worse than the small remaining race.

The lock only helps if the decision is made while holding it, so the check in `fallbackSpawn(executable)` moves below `makeDirs` and the lock. The form without arguments has its own check up front, and that one would now be misleading: during a stop that is still waiting, it would see the dying daemon and report success. I keep it only for the case where `executablePath` fails, so that a caller with a running daemon still gets success there. Otherwise the other overload decides. The two must not both take the lock, because a second `flock` through a new descriptor would block on the first one.

The third gap is the last statement of the start. If `writeFileAtomic` fails, for example on a full disk, the caller gets an error while the new daemon keeps running without any record. A repeated start then adds another one. The new code ends the fresh process through the same helper as a stop and returns the write error, since that is the cause the user has to fix. Failing to end it is deliberately not reported on top.

There is a cost that callers can notice. A stop that used to return immediately can now take up to about 12 seconds with a daemon that does not react, and a start issued meanwhile waits for it. Stopping with no recorded daemon stays quick unless another call holds the lock: a missing directory cannot be opened, nothing is found, and the result is success. If the state directory cannot be determined at all, the stop also succeeds, as it does now.

Tests should pin down the order of events with a small script as the daemon. One that handles `SIGTERM` and exits after a short sleep must be gone when `fallbackStop` returns. One that ignores `SIGTERM` must be gone too, after the grace period. For the start, two processes calling `fallbackSpawn` together should leave one daemon whose pid matches the file, and placing a directory at the path of the pid file should make the start fail with no daemon left behind.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -22,6 +26,12 @@
 namespace kavel::service {
 
 namespace {
+
+// How long a daemon may take to end after SIGTERM before SIGKILL follows, and after SIGKILL
+// before the stop counts as failed; and how often we look.
+constexpr std::chrono::seconds kTermGrace{10};
+constexpr std::chrono::seconds kKillGrace{2};
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Whether /proc shows the process as a running kavel daemon. Where /proc cannot tell (no
 // such file system), the answer of signal 0 alone stands.
@@ -47,6 +57,49 @@
   return false;
 }
 
+bool isRunningDaemon(pid_t pid) { return ::kill(pid, 0) == 0 && looksLikeDaemon(pid); }
+
+// Whether the daemon ended within the limit. It is usually not our child, so waitpid cannot
+// tell; we look again and again instead.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (isRunningDaemon(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends the daemon and returns once it is gone: SIGTERM first, SIGKILL when it does not react.
+// A process that is gone already is a success.
+kavel::Status endDaemon(pid_t pid) {
+  const std::pair<int, std::chrono::seconds> steps[] = {
+      {SIGTERM, kTermGrace},
+      {SIGKILL, kKillGrace},
+  };
+  for (const auto& [sig, grace] : steps) {
+    if (::kill(pid, sig) != 0) {
+      int err = errno;
+      if (err == ESRCH) return {};
+      return fail(sysError("signal", fmt::format("pid {}", pid), err));
+    }
+    if (waitForEnd(pid, grace)) return {};
+  }
+  return fail(ErrorKind::Other, "stop pid {}: still running after SIGKILL", pid);
+}
+
+// Locks the kavel directory against starts and stops by other processes until the returned
+// file goes away; waits while another one holds the lock. Where the directory is missing or
+// its file system has no such locks, the caller goes on without: that is no reason to refuse
+// a start or a stop. Not to be called while the lock is held, which would wait forever.
+fs::File lockState(const std::string& dir) {
+  fs::File file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir);
+  while (file.isOpen() && ::flock(file.fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) break;
+  }
+  return file;
+}
+
 std::optional<pid_t> parsePid(std::string_view text) {
   std::string t = trimSpace(text);
   pid_t pid = 0;
@@ -116,24 +169,29 @@
   auto text = fs::readFile(*path);
   if (!text) return std::nullopt;
   auto pid = parsePid(*text);
-  if (!pid || ::kill(*pid, 0) != 0 || !looksLikeDaemon(*pid)) return std::nullopt;
+  if (!pid || !isRunningDaemon(*pid)) return std::nullopt;
   return pid;
 }
 
 kavel::Status fallbackSpawn() {
-  if (runningPid()) return {};
   auto exe = executablePath();
-  if (!exe) return fail(exe.error());
+  if (!exe) {
+    if (runningPid()) return {};  // nothing to start, so the path is not needed
+    return fail(exe.error());
+  }
   return fallbackSpawn(*exe);
 }
 
 kavel::Status fallbackSpawn(const std::string& executable) {
-  if (runningPid()) return {};
   auto dir = stateDir();
   if (!dir) return fail(dir.error());
   auto log = logPath();
   auto pidFile = pidPath();
   if (auto st = fs::makeDirs(*dir, 0700); !st) return st;
+  // Held from the look at the pid file until the new pid is in it, so that two starts at the
+  // same moment do not both find nothing running.
+  auto lock = lockState(*dir);
+  if (runningPid()) return {};
   fs::File logFile(::open(log->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600), *log);
   if (!logFile.isOpen()) return fail(sysError("open", *log, errno));
   auto pid = spawnDetached(executable, logFile.fd());
@@ -141,18 +199,22 @@
   if (!pid) return fail(pid.error());
   // The child is not waited for: as a session leader it outlives this process, and when
   // this process ends first it is handed to init, which reaps it.
-  return fs::writeFileAtomic(*pidFile, fmt::format("{}", *pid), 0600);
+  auto written = fs::writeFileAtomic(*pidFile, fmt::format("{}", *pid), 0600);
+  // Without its pid on record nobody could find or stop the daemon later.
+  if (!written) (void)endDaemon(*pid);  // the write error is the one to report
+  return written;
 }
 
 kavel::Status fallbackStop() {
-  kavel::Status result;
+  auto dir = stateDir();
+  if (!dir) return {};  // no place for a pid file, so no daemon on record
+  auto lock = lockState(*dir);
   if (auto pid = runningPid()) {
-    if (::kill(*pid, SIGTERM) != 0) {
-      result = fail(sysError("signal", fmt::format("pid {}", *pid), errno));
-    }
+    // A daemon that could not be ended keeps its pid file, so that it can still be found.
+    if (auto st = endDaemon(*pid); !st) return st;
   }
   if (auto path = pidPath()) (void)fs::removeFile(*path);
-  return result;
+  return {};
 }
 
 std::string fallbackStatus() {
